The code that fits a new top-level window into the work area, and the code that centres a dialog over its owner, spell out each rule twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other, and the mixed left/top and right/bottom arithmetic is slow to check. Please state each of these placement rules once, so that both axes follow the same one. Windows and dialogs must keep exactly the sizes and positions they get today, including sizes left to the system with CW_USEDEFAULT.

Three placement rules are involved here. A new top-level window is cut down to the work area if it is larger, it is then moved so that it lies inside the work area, and a dialog is centred in the rectangle called area. Each rule concerns a single axis, but the code writes it once with left, right and width and again with top, bottom and height. The two halves agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The positioning rule shows this best. x starts at outer.left, is pulled back when outer.right passes work.right, and is finally raised to work.left if it fell below it. y goes through the same steps, but the statements of the two axes are interleaved, so a reader has to separate them before checking either. The order of the steps also matters: the lower bound comes last, which means that a window too large for the work area starts at its left or top edge and keeps its title reachable.

I want one small function per rule, working on plain integers for one axis. FittedSize takes the size asked for and the available size. StartWithin takes the start and end of the window and the two bounds. CentredStart takes a size and the two bounds. The callers then name the axis only through the arguments they pass, and each pair of calls can be compared at a glance.

I considered only introducing width and height helpers for RECT. That would shorten some subtractions, but the conditions and clamping would still be written twice, and those are where a mistake would hide. I also considered std::clamp for the position. It requires the lower bound not to exceed the upper one, and with an upper bound of to minus the window's size that fails for a window larger than the work area. A plain comparison followed by the lower bound covers that case without a special branch.

Take a work area from 0 to 1920 horizontally. A requested cs.cx of 2400 gives a cx of 1920 under the present conditions, and FittedSize(2400, 1920) gives 1920 as well. A window created from 1200 to 2000 is 800 wide and passes the right edge, so today x becomes 1920 - 800, which is 1120. StartWithin(1200, 2000, 0, 1920) computes the same 1120. If a window spans 100 to 2100, the first step gives -80 and the lower bound raises it to 0, both now and afterwards.

CW_USEDEFAULT needs care because it is a marker and not a size. It is a large negative number, so the test against the available size would already let it through, but I keep the explicit comparison because it tells the reader that the marker is expected. An available size of 0, which is what a failed work area query leads to, also has to leave the request alone, so FittedSize keeps that test too. The outer condition that skips repositioning without a usable work area stays at the call site, since it concerns both axes together.

For dialogs, the centring formula must keep its integer division exactly. With an area from 100 to 900 and a box 301 wide, the remainder is 499, half of it truncates to 249, and the dialog starts at 349. CentredStart does the subtraction and the division in the same order, so a dialog wider than its owner, where the remainder is negative, also rounds as it does now. The SetWindowPos flags stay as they are, so size, stacking order and activation are still left alone.

No caller has to change, because AfxBackendCreateWindow keeps its signature and its results. A useful test works through that function: create a top-level window with a size far beyond the work area and check that its window rectangle lies inside the rectangle SPI_GETWORKAREA reports. A second one can ask for a small window near the bottom right corner and check that it is moved back without being resized. Checking both axes in each test pins down that neither call was given the other axis's bounds.

@@ -42,6 +42,31 @@
     WINDOWPLACEMENT placement{};
 };
 FullScreen g_fullScreen;
+
+// The rules for placing a window, each for one axis: called once with the horizontal
+// values and once with the vertical ones.
+
+// The size asked for, cut down to the available one where that is known (above 0).
+int FittedSize(int size, int available)
+{
+    if (available > 0 && size != CW_USEDEFAULT && size > available)
+        return available;
+    return size;
+}
+
+// Where start..end has to start to lie within from..to; at from when it is too long.
+int StartWithin(int start, int end, int from, int to)
+{
+    if (end > to)
+        start = to - (end - start);
+    return start < from ? from : start;
+}
+
+// Where something of this size has to start to be centred in from..to.
+int CentredStart(int size, int from, int to)
+{
+    return from + (to - from - size) / 2;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -267,10 +292,9 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT box{};
     GetWindowRect(hDlg, &box);
-    const int w = box.right - box.left;
-    const int h = box.bottom - box.top;
-    SetWindowPos(hDlg, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = CentredStart(box.right - box.left, area.left, area.right);
+    const int y = CentredStart(box.bottom - box.top, area.top, area.bottom);
+    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -328,24 +352,14 @@
         work = RECT{0, 0, 0, 0};
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
-    int cx = cs.cx;
-    int cy = cs.cy;
-    if (workWidth > 0 && cx != CW_USEDEFAULT && cx > workWidth)
-        cx = workWidth;
-    if (workHeight > 0 && cy != CW_USEDEFAULT && cy > workHeight)
-        cy = workHeight;
+    const int cx = FittedSize(cs.cx, workWidth);
+    const int cy = FittedSize(cs.cy, workHeight);
     HWND hWnd = CreateWindowExW(cs.dwExStyle, wndClass, title.c_str(), style, cs.x, cs.y, cx, cy, nullptr, nullptr,
                                 win32::Instance(), nullptr);
     RECT outer{};
     if (hWnd != nullptr && workWidth > 0 && workHeight > 0 && GetWindowRect(hWnd, &outer)) {
-        int x = outer.left;
-        int y = outer.top;
-        if (outer.right > work.right)
-            x = work.right - (outer.right - outer.left);
-        if (outer.bottom > work.bottom)
-            y = work.bottom - (outer.bottom - outer.top);
-        x = x < work.left ? work.left : x;
-        y = y < work.top ? work.top : y;
+        const int x = StartWithin(outer.left, outer.right, work.left, work.right);
+        const int y = StartWithin(outer.top, outer.bottom, work.top, work.bottom);
         if (x != outer.left || y != outer.top)
             SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
